The package dialog tests seed only register 01. A dialog that showed, repriced or deleted another register's packages would therefore still pass them. Package ids are unique only within a register, and article codes repeat between registers, so such a mix-up is plausible and would damage another till's price list.

The tests should cover a second register that holds a package with the same id and article code. Clicking, refreshing, deleting and numbering a new package in register 01 must leave that register alone. With 02 as the working register, the dialog must work on its rows instead.

The seeding helpers AddArticle, AddPackage and AddComponent each copy the literal "01" into rec.sifra_blagajne. A test that uses them has no way to put a row into another register. Everything the dialog could wrongly pick up from elsewhere is missing from the tables, so a statement without its register condition would return the same rows as a correct one.

The readers share the assumption. ListPrice selects prodajna by sifra_robe alone, and ArticleId selects the id the same way. With one register that is unambiguous. As soon as P1 exists in 01 and in 02, both queries match two rows, and an unordered query may deliver either of them first.

The case is a real one for this program. The data access describes a package id as unique within the register, and a new id as one above that register's highest, starting from "1". Two registers therefore normally both have a package 1. Saving the package price, deleting a package and deleting a component all take a register code, and these tests should notice if that code stops mattering.

I give the three seeding helpers an optional last parameter, registerCode, which defaults to "01". Existing calls keep their meaning and need no change. The alternative is a separate set of helpers for register 02, or raw INSERT texts in the tests. Both would repeat the record filling, and the copies could drift away from the way register 01 is seeded.

ListPrice gets the same parameter and binds it as a second key next to the article code. ArticleId is simply limited to register 01, because the picker it serves is used by tests that work in that register. The existing price checks become slightly stricter, since they now say whose price they read.

One comment has to follow. SetUp explains that the last argument of AddArticle decides whether an article is a package. Once a register can come after it, that is only true of calls that leave the register out, so the comment should speak of the fourth argument.

For the second register I want one small seeding step and one larger one. AddSecondRegister only adds the komunikacije row for 02, in the same form the set-up probably uses for 01. AddTwinPackage builds on it with package 1 and article P1 again, but at 20.00 and with one component of 2 x 4.00. The numbers differ from register 01 on purpose, so that a mixed-up price cannot look right by chance.

The first new test covers writing prices and names. Package 1 of register 01 starts at 12.00 and its two seeded components add up to 12.50. With a further component of 2 x 0.25, a click must show 13.00. In register 02, P1 must still cost 20.00 afterwards. Had the price write ignored the register, that row would read 13.00 and the check would fail, whereas under the present seeding there is no such row to look at.

The refresh needs a package of its own, because after the click package 1 already has its right price and a refresh has nothing to write for it. So package 2 gets a component of 2 x 2.50 and is never clicked. It must show 7.00 before the refresh and 5.00 after it, while a P2 in register 02 stays at 30.00. Without that separation the refresh half would pass even if the refresh wrote nothing.

The same test places the component name "Old name" for C3 in both registers. The name correction is meant for the components of one register. Afterwards I expect one row named Sok in 01 and one row still named "Old name" in 02. Counting by register is what makes this readable, hence a helper RowsIn that adds the register condition to a COUNT query.

The second new test deletes first a component and then the whole package in register 01. The twin shares the package id, the article code and the component code C1, so any delete keyed without the register would reach it. I check that 01 has lost the rows and that 02 still has its price-list article, its package and its component. I queue two yes answers, since the component deletion probably asks as well. I do not check the question texts here, because they are not what this test is about.

The third new test changes the working register to 02 through g_registrySettings.Blagajna before the dialog opens. This guards against an empty success: the other tests would also pass if the rows of 02 were malformed and could never be shown. Here the dialog must list exactly one package at 20.00 with one component, and a click must reprice it to 8.00. P1 in register 01 must stay at 12.00.

Numbering fits into the existing test for a new package. I give register 02 a package 7 and its own article P5. The existing checks there still expect two packages plus the new one. An id taken from the highest number in the whole table would be 8 instead of 3. Since P5 now exists twice, this is also the place where ArticleId must pick the row of register 01.

The main thing to watch is that the twin stays out of tests whose counts have no register condition. The test for a new package ends with the deletion of package 1 and probably expects no P1 at all in cjenici, so it gets only AddSecondRegister and package 7, not AddTwinPackage. The fixture's own seeding also stays limited to register 01, which leaves the other existing tests with exactly the rows they have today.

@@ -33,7 +33,7 @@
             return;
         }
         ASSERT_EQ(SqlExec("INSERT INTO komunikacije (sifra_blagajne, sifra_ps) VALUES ('01', '1')"), 0) << SqlErrorText;
-        // The last argument decides the role of an article: "DA" marks a package, "NE" an article
+        // The fourth argument decides the role of an article: "DA" marks a package, "NE" an article
         // that may be a component. P1 starts at 12.00 although its two components add up to 12.50,
         // so a recalculation is visible in the price.
         AddArticle("P1", "Menu", 12.00, "DA");
@@ -49,11 +49,13 @@
         AddComponent("1", "C1", "Juha", 1, 10.00);
         AddComponent("1", "C2", "Kruh", 1, 2.50);
     }
-    void AddArticle(const char* code, const char* name, double price, const char* package) {
+    // The seeding helpers write to the working register 01 unless a test names another one.
+    void AddArticle(const char* code, const char* name, double price, const char* package,
+                    const char* registerCode = "01") {
         ItemRec rec{};
         StrCopyBounded(rec.sifra_robe, code);
         StrCopyBounded(rec.roba, name);
-        StrCopyBounded(rec.sifra_blagajne, "01");
+        StrCopyBounded(rec.sifra_blagajne, registerCode);
         StrCopyBounded(rec.sif_gr, "T01");
         StrCopyBounded(rec.ima_normativ, package);
         rec.prodajna = price;
@@ -62,32 +64,45 @@
         // test. The reading helpers below return a value and so use EXPECT instead.
         ASSERT_EQ(QDbSaveZukCjenik(&conn, &rec, 1, errmsg), 1) << errmsg;
     }
-    void AddPackage(const char* id, const char* code, const char* name) {
+    void AddPackage(const char* id, const char* code, const char* name, const char* registerCode = "01") {
         PackageArticleRec rec{};
         StrCopyBounded(rec.id, id);
-        StrCopyBounded(rec.sifra_blagajne, "01");
+        StrCopyBounded(rec.sifra_blagajne, registerCode);
         StrCopyBounded(rec.sifra, code);
         StrCopyBounded(rec.naziv, name);
         StrCopyBounded(rec.aktivan, "DA");
         ASSERT_EQ(QDbSavePakArtikli(&conn, &rec, errmsg), 1) << errmsg;
     }
-    void AddComponent(const char* package, const char* code, const char* name, double quantity, double price) {
+    void AddComponent(const char* package, const char* code, const char* name, double quantity, double price,
+                      const char* registerCode = "01") {
         PackageComponentRec rec{};
         StrCopyBounded(rec.id_paketni_art, package);
-        StrCopyBounded(rec.sifra_blagajne, "01");
+        StrCopyBounded(rec.sifra_blagajne, registerCode);
         StrCopyBounded(rec.sifra, code);
         StrCopyBounded(rec.naziv, name);
         rec.kolicina = quantity;
         rec.cijena = price;
         ASSERT_EQ(QDbSavePakArtSast(&conn, &rec, errmsg), 1) << errmsg;
     }
-    double ListPrice(const char* code) {
+    void AddSecondRegister() {
+        ASSERT_EQ(SqlExec("INSERT INTO komunikacije (sifra_blagajne, sifra_ps) VALUES ('02', '2')"), 0) << SqlErrorText;
+    }
+    // Register 02 with a package of the same id and code as package 1 of register 01. Its price of
+    // 20.00 and its component sum of 2 x 4.00 occur nowhere in register 01, so a mix-up shows.
+    void AddTwinPackage() {
+        AddSecondRegister();
+        AddArticle("P1", "Menu", 20.00, "DA", "02");
+        AddArticle("C1", "Juha", 4.50, "NE", "02");
+        AddPackage("1", "P1", "Menu", "02");
+        AddComponent("1", "C1", "Juha", 2, 4.00, "02");
+    }
+    double ListPrice(const char* code, const char* registerCode = "01") {
         // Starts at -1, which no seeded price equals, so a query that delivers nothing cannot pass
         // for a real price.
         double price = -1;
-        const sql::HostVar in[] = {dbaccess::Key(code)};
-        EXPECT_EQ(SqlExec("SELECT prodajna FROM cjenici WHERE sifra_robe = @p1", sql::Params(in),
-                          dbaccess::HostList{sql::Out(price)}),
+        const sql::HostVar in[] = {dbaccess::Key(code), dbaccess::Key(registerCode)};
+        EXPECT_EQ(SqlExec("SELECT prodajna FROM cjenici WHERE sifra_robe = @p1 AND sifra_blagajne = @p2",
+                          sql::Params(in), dbaccess::HostList{sql::Out(price)}),
                   0)
             << SqlErrorText;
         return price;
@@ -100,8 +115,14 @@
         EXPECT_EQ(SqlExec(sql, dbaccess::HostList{}, dbaccess::HostList{sql::Out(count)}), 0) << SqlErrorText;
         return count;
     }
+    // The number of rows of the table that belong to the register and meet the SQL condition.
+    int32_t RowsIn(const char* registerCode, const std::string& table, const std::string& condition) {
+        return Count("SELECT COUNT(*) FROM " + table + " WHERE sifra_blagajne = '" + registerCode + "' AND " +
+                     condition);
+    }
+    // The article of register 01; another register may have the same code.
     int32_t ArticleId(const char* code) {
-        return Count(std::string("SELECT id FROM cjenici WHERE sifra_robe = '") + code + "'");
+        return Count(std::string("SELECT id FROM cjenici WHERE sifra_blagajne = '01' AND sifra_robe = '") + code + "'");
     }
     // Selects the row and then raises the click signal itself. The signal matters: the dialog
     // recalculates a clicked package on it, and the list clicked last decides whether New, Edit
@@ -264,6 +285,10 @@
 // empty, and pressing OK then keeps the edit open until P5 is chosen.
 TEST_P(PackageDialogsTest, NewPackageTakesTheNextIdAndTheArticleRulesAndDeleteRemovesEverything) {
     AddArticle("P5", "Menu pet", 9.00, "DA");
+    // Every register numbers its own packages: the 7 of register 02 does not make the new id 8.
+    AddSecondRegister();
+    AddArticle("P5", "Menu pet", 19.00, "DA", "02");
+    AddPackage("7", "P5", "Menu pet", "02");
     host.OnDialog<CPackageEditDlg>([&](CPackageEditDlg& edit) {
         EXPECT_EQ(edit.Title(), "Unos novog paketnog artikla");
         EXPECT_FALSE(edit.IsItemShown(Edit::kPrice));
@@ -316,6 +341,84 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM paketni_art_sast WHERE id_paketni_art = '1'"), 0);
 }
 
+// Register 02 has a package with the same id and code. A click and a refresh in register 01 write
+// prices and component names there alone.
+TEST_P(PackageDialogsTest, PricesAndNamesOfAnotherRegisterStayAsTheyAre) {
+    AddTwinPackage();
+    AddComponent("1", "C3", "Old name", 2, 0.25);
+    AddComponent("1", "C3", "Old name", 2, 0.25, "02");
+    // Package 2 is never clicked, so only the refresh can take it from 7.00 to 2 x 2.50.
+    AddComponent("2", "C2", "Kruh", 2, 2.50);
+    AddArticle("P2", "Menu dva", 30.00, "DA", "02");
+    host.OnDialog<CPackageArticleDlg>([&](CPackageArticleDlg& dlg) {
+        gui::ListControl& packages = dlg.Packages();
+        ASSERT_EQ(packages.ItemCount(), 2);
+        EXPECT_EQ(dlg.Components().ItemCount(), 3);
+        Click(packages, 0);  // 12.50 + 0.50
+        EXPECT_EQ(packages.ItemText(0, 1), "       13.00");
+        EXPECT_EQ(packages.ItemText(1, 1), "        7.00");
+        dlg.PressButton(Ids::kRefreshAll);
+        EXPECT_EQ(packages.ItemText(1, 1), "        5.00");
+        dlg.PressButton(gui::IDCANCEL);
+    });
+    CPackageArticleDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_DOUBLE_EQ(ListPrice("P1"), 13.00);
+    EXPECT_DOUBLE_EQ(ListPrice("P2"), 5.00);
+    EXPECT_DOUBLE_EQ(ListPrice("P1", "02"), 20.00);
+    EXPECT_DOUBLE_EQ(ListPrice("P2", "02"), 30.00);
+    EXPECT_EQ(RowsIn("01", "paketni_art_sast", "naziv = 'Sok'"), 1);
+    EXPECT_EQ(RowsIn("02", "paketni_art_sast", "naziv = 'Old name'"), 1);
+}
+
+// Deletes a component and then the whole package 1 in register 01. The package of register 02
+// shares the package id, the article code and the component code, and must keep all its rows.
+TEST_P(PackageDialogsTest, DeletingLeavesTheSamePackageOfAnotherRegister) {
+    AddTwinPackage();
+    host.QueueYesNo(true);
+    host.QueueYesNo(true);
+    host.OnDialog<CPackageArticleDlg>([&](CPackageArticleDlg& dlg) {
+        Click(dlg.Components(), RowOf(dlg.Components(), 2, "C1"));
+        dlg.PressButton(Ids::kDelete);
+        EXPECT_EQ(dlg.Components().ItemCount(), 1);
+        EXPECT_EQ(RowsIn("01", "paketni_art_sast", "sifra = 'C1'"), 0);
+        EXPECT_EQ(RowsIn("02", "paketni_art_sast", "sifra = 'C1'"), 1);
+        Click(dlg.Packages(), 0);
+        dlg.PressButton(Ids::kDelete);
+        EXPECT_EQ(dlg.Packages().ItemCount(), 1);
+        dlg.PressButton(gui::IDCANCEL);
+    });
+    CPackageArticleDlg dlg;
+    dlg.DoModal();
+    EXPECT_EQ(RowsIn("01", "cjenici", "sifra_robe = 'P1'"), 0);
+    EXPECT_EQ(RowsIn("01", "paketni_art", "id = '1'"), 0);
+    EXPECT_EQ(RowsIn("01", "paketni_art_sast", "id_paketni_art = '1'"), 0);
+    EXPECT_EQ(RowsIn("02", "cjenici", "sifra_robe = 'P1'"), 1);
+    EXPECT_EQ(RowsIn("02", "paketni_art", "id = '1'"), 1);
+    EXPECT_EQ(RowsIn("02", "paketni_art_sast", "id_paketni_art = '1'"), 1);
+}
+
+// With 02 as the working register the dialog shows and prices that register's package. This also
+// proves that the rows the two tests above expect to stay are ones the dialog can work on.
+TEST_P(PackageDialogsTest, TheWorkingRegisterDecidesWhichPackagesAreShownAndPriced) {
+    AddTwinPackage();
+    StrCopyBounded(g_registrySettings.Blagajna, "02");
+    host.OnDialog<CPackageArticleDlg>([&](CPackageArticleDlg& dlg) {
+        gui::ListControl& packages = dlg.Packages();
+        ASSERT_EQ(packages.ItemCount(), 1);
+        EXPECT_EQ(dlg.SelectedId(), "1");
+        EXPECT_EQ(packages.ItemText(0, 1), "       20.00");
+        EXPECT_EQ(dlg.Components().ItemCount(), 1);
+        Click(packages, 0);  // 2 x 4.00
+        EXPECT_EQ(packages.ItemText(0, 1), "        8.00");
+        dlg.PressButton(gui::IDCANCEL);
+    });
+    CPackageArticleDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_DOUBLE_EQ(ListPrice("P1", "02"), 8.00);
+    EXPECT_DOUBLE_EQ(ListPrice("P1"), 12.00);
+}
+
 // Gives the parameterised tests their engines; without it the TEST_P bodies above would have no
 // instance to run.
 INSTANTIATE_TEST_SUITE_P(Engines, PackageDialogsTest, sql::testing::Engines(), sql::testing::EngineName);
